The keypad bounce tests state the same things more than once. The look at the line is written out twice where the level changes are collected. Two tests each fill in their own board options for a seed and a bounce time, and the press and the release go through nearly the same chatter checks by hand. The 20 ms bounce and the 20 us sampling step are repeated as bare numbers, so changing one means finding every copy. Please state each of these once, keep every bound as strict as it is today, and make a failed chatter check say whether it concerns the press or the release.

The bounce tests depend on three things: a board whose contacts chatter, a list of the instants at which GPIO 6 changes, and limits on that list. Each of these is written more than once today. The copies agree at present, but nothing makes them agree, and the numbers that tie them together are literals spread over the fixture, the sampling function and the test body.

The first copy is in `line_changes`. It compares the level with `last`, flips `last` and records `chip.now()` before the loop, and then does exactly the same inside the loop after each `idle_for`. The look before time moves is needed, because a press made just before the call would otherwise be dated one step late. The need is for an extra look, though, not for a second copy of the code. A loop that looks first, returns once `chip.now() >= until`, and only then lets time pass gives the same sequence of looks with one body.

I check that order on two inputs. Called at 0 with `until` at 40 us, the present code looks at 0, 20 and 40 us and then stops, because 40 is not below 40. The new loop looks at 0, 20 and 40 us and returns after the third look, because 40 has reached `until`. If `until` is already past when the function is called, the present code looks once and skips the loop, and the new loop also looks once and returns. `last` is still updated through the reference, so the second call in the bounce test goes on from the level where the first one ended.

The second copy is the board options. The fixture's `bouncing` sets `key_bounce` to 20 ms and takes the seed as a parameter, while the `chatter` lambda sets the same two fields from its own parameters. One free function, `bounce_options`, taking the seed and the bounce time, serves both. I prefer that to calling the fixture's static function from the lambda, because the lambda belongs to a plain `TEST` and `bouncing` is a protected member. A free function also exists before the base constructor runs, so the comment explaining why `bouncing` is static is no longer needed.

The third copy is the block of assertions. The press must change the line at least three times, an odd number of times, and settle within the bounce time plus one sampling step. The release must do the same, counted from 100 ms after the press. The 120 ms in the release bound is really the 100 ms hold plus the 20 ms bounce, which only a comment says today. A `check_chatter` function that takes the instant at which the contact moves can state the rule once, and the hold then appears as a plain 100 ms at the call.

The tempting shortcut is to measure each list from its own first change. For the press that is what happens now, but for the release it would be looser: the first change may itself be found late, and the limit would slide with it. So the release keeps its limit relative to the press. If `press.front()` is 1 ms, the present lines allow the last press change up to 21.02 ms, the first release change from 101 ms and the last one up to 121.02 ms. With `pressed` at 1 ms and `pressed + 100 * kPsPerMs` at 101 ms, the new checks give exactly those three limits. For the press, the added lower bound compares the first change with itself and is always met.

The press instant is taken from the list, so the list must not be empty when I read `front()`. Today the size assertion guards that. In the new form the size assertion sits inside the helper, after the argument has been evaluated, so the test needs its own `ASSERT_FALSE(press.empty())` first.

A fatal assertion inside a helper only leaves the helper. The present test stops when either list is too short, so both calls go inside `ASSERT_NO_FATAL_FAILURE` to keep that. Moving checks into a helper also means that a failure points at a shared line, so the helper opens a `SCOPED_TRACE` with the word press or release. The wording of the failure messages changes slightly as a result, but what passes and what fails does not.

The two numbers become `kBounce` in the fixture and `kLookStep` beside `line_changes`. The seeds and the 10 ms bounce in the repeatability test stay where they are, because they are inputs of that test and not copies of the fixture's values.

No new case is needed, since the behaviour under test is the same. The existing tests already pin the delicate parts: the repeatability test expects exactly two changes without a bounce, and the chatter test still checks the settled level after the press and after the release. Everything involved is local to the tests, so no other code should have to follow.

@@ -140,36 +140,50 @@
     EXPECT_EQ(seen, expected);
 }
 
-// Level changes of GPIO 6 (key A), looked at in 20 us steps from now to
+// The sampling step of line_changes(): a change may be found up to this much late.
+constexpr Picos kLookStep = 20 * kPsPerUs;
+
+// A board whose contacts chatter for `bounce`, in the pattern that `seed` gives.
+sim::BoardOptions bounce_options(uint64_t seed, Picos bounce) {
+    sim::BoardOptions o;
+    o.seed = seed;
+    o.key_bounce = bounce;
+    return o;
+}
+
+// Level changes of GPIO 6 (key A), looked at in steps of kLookStep from now to
 // `until`; `last` is the level before (the first change may be now).
 std::vector<Picos> line_changes(sim::Chip& chip, Picos until, bool& last) {
     std::vector<Picos> changes;
-    // Looks before time moves, or a press made just before the call would be dated one step late.
-    if (chip.pins().level(6) != last) {
-        last = !last;
-        changes.push_back(chip.now());
-    }
-    while (chip.now() < until) {
-        chip.idle_for(20 * kPsPerUs);
+    for (;;) {
+        // Looks before time moves, or a press made just before the call would be dated one step late.
         if (chip.pins().level(6) != last) {
             last = !last;
             changes.push_back(chip.now());
         }
-    }
-    return changes;
+        if (chip.now() >= until) {
+            return changes;
+        }
+        chip.idle_for(kLookStep);
+    }
 }
 
 class BouncingKeypadTest : public KeypadTest {
 protected:
-    // Static, because it runs to build the argument of the base constructor, before the fixture
-    // exists.
-    static sim::BoardOptions bouncing(uint64_t seed) {
-        sim::BoardOptions o;
-        o.key_bounce = 20 * kPsPerMs;
-        o.seed = seed;
-        return o;
-    }
-    BouncingKeypadTest() : KeypadTest(bouncing(7)) {}
+    static constexpr Picos kBounce = 20 * kPsPerMs;
+
+    BouncingKeypadTest() : KeypadTest(bounce_options(7, kBounce)) {}
+
+    // Checks the line's changes for one press or release, made at `moved`.
+    static void check_chatter(const std::vector<Picos>& changes, Picos moved, const char* phase) {
+        SCOPED_TRACE(phase);
+        ASSERT_GE(changes.size(), 3u) << "a bouncing contact changes the line more than once";
+        // Ending in the other state takes an odd number of changes: closed, open, closed makes three.
+        EXPECT_EQ(changes.size() % 2, 1u) << "and ends in the other state";
+        EXPECT_GE(changes.front(), moved);
+        // One sampling step more than the bounce time, since the last change may be found late.
+        EXPECT_LE(changes.back(), moved + kBounce + kLookStep);
+    }
 };
 
 TEST_F(BouncingKeypadTest, ContactsChatterForTheBounceTimeThenSettle) {
@@ -180,30 +194,20 @@
     ASSERT_TRUE(level);
     keys->tap(Keypad::kA, 100 * kPsPerMs);
     const std::vector<Picos> press = line_changes(chip, 60 * kPsPerMs, level);
-    ASSERT_GE(press.size(), 3u) << "a bouncing press changes the line more than once";
-    // The line starts open and ends closed, which takes an odd number of changes: closed, open,
-    // closed makes three.
-    EXPECT_EQ(press.size() % 2, 1u) << "and ends closed";
-    // The bounce time plus one sampling step, since the last change may be found up to 20 us late.
-    EXPECT_LE(press.back(), press.front() + 20 * kPsPerMs + 20 * kPsPerUs);
+    ASSERT_FALSE(press.empty());
+    const Picos pressed = press.front();
+    ASSERT_NO_FATAL_FAILURE(check_chatter(press, pressed, "press"));
     EXPECT_FALSE(chip.pins().level(6));
     const std::vector<Picos> release = line_changes(chip, 200 * kPsPerMs, level);
-    ASSERT_GE(release.size(), 3u);
-    EXPECT_EQ(release.size() % 2, 1u) << "and ends open";
-    EXPECT_GE(release.front(), press.front() + 100 * kPsPerMs);
-    // The key opens 100 ms after the press and chatters for up to 20 ms more, plus one sampling
-    // step.
-    EXPECT_LE(release.back(), press.front() + 120 * kPsPerMs + 20 * kPsPerUs);
+    // The key opens 100 ms after the press.
+    ASSERT_NO_FATAL_FAILURE(check_chatter(release, pressed + 100 * kPsPerMs, "release"));
     EXPECT_TRUE(chip.pins().level(6));
 }
 
 TEST(BouncingKeypad, TheChatterRepeatsForTheSeedAndDiffersForAnother) {
     // Each call builds a fresh board, so two runs share nothing but the seed and the bounce time.
     auto chatter = [](uint64_t seed, Picos bounce) {
-        sim::BoardOptions o;
-        o.seed = seed;
-        o.key_bounce = bounce;
-        sim::Board board(o);
+        sim::Board board(bounce_options(seed, bounce));
         board.chip().set_run_end(kPsPerS);
         // Sets the pad directly on the pin model; no register is written, so no block has to leave
         // reset first.
